The call list that the "vs edit" tests compare does not show which server a call went to. It drops a fixed number of characters from each path without looking at them, so a call to server 124 reads exactly like one to server 123, and a path that is too short makes the test throw. A call to the wrong server must stand out in that list. Please also cover editing servers other than 123, and confirm that the tags still reach server 123 after a rejected hostname change. What is listed for server 123 should stay as it is.

Sent() turns each recorded call into one string made of verb, path and body, so that a test can compare the whole sequence. To keep the strings short, it calls substr on the path with the length of kGuest and never compares the part that it cuts off with kGuest. The comment above the loop states only a length requirement, although the helper is described as giving the path after the server's.

That makes the helper blind to the thing that matters most in an edit command, namely which record is changed. For the path /rest/v3.1/Skarneth_Virtual_Guest/124.json, a GET with an empty body comes out today as "GET .json ", with a space at the end. This is exactly the string expected for server 123. If the command read server 123 but sent its changes to another id of three digits, every comparison through Sent() would still hold.

Other ids give garbled text. With id 1234, the setTags path is reduced to 4/setTags.json, and with id 7 it becomes etTags.json, because the cut runs into the method name. A path shorter than the prefix is worse: /rest/v3.1/Skarneth_Account.json has 32 characters against the 37 of kGuest, so substr throws std::out_of_range. The test would then end with an exception instead of showing the unexpected call.

I want to strip the prefix only when the path really belongs to server 123, and otherwise leave the path whole. A bare starts_with(kGuest) is not enough, since 1234 also starts with 123. The character after the id has to be a dot, for the record itself, or a slash, for a method. With that rule, 123.json still becomes .json and 123/setTags.json still becomes /setTags.json, so the existing expectations keep their text. The path for 124 now appears in full, and the short account path is listed as it is instead of throwing.

I considered an assertion inside Sent() that fails on a foreign path. That would make the helper useless for a run that edits another server on purpose, and it would report the problem apart from the rest of the sequence. Always listing full paths would be honest too, but it would lengthen every expected string for no extra information about server 123. Keeping the short form for the usual server and the full form for any other gives a readable mismatch in the comparison itself.

The tests also need a run for a different server. Edit() fixes the id 123 in its argument list, so I give it an optional id that defaults to 123, and the present calls compile and behave as before. The new case goes through 124, 7 and 1234: one id of the same length, one shorter, and one that begins with 123. Each needs its own GET reply, because the command reads the record before it changes a hostname or domain, and the record's id has to come back in the PUT body. I clear the recorded calls before each run, so each comparison covers one id, and I trace the id so that a failure names it. The printed lines are compared as well, as they carry the id too.

The run with the rejected PUT has a related gap. It checks the exit code, the output and the error text, but it takes only the printed success line as proof that the tags were set. I add a check that the last recorded call is the setTags POST with the value a, which now also proves that it went to server 123. I compare only the last call there, because the point is that the tags follow the failure. Whether the client repeats a PUT answered with 500 is a separate matter that I do not want to pin down by accident. An assertion that the list is not empty comes first, since back() on an empty vector is undefined behaviour.

The comment about the minimum path length is no longer true once the prefix is compared, so it has to describe the new rule. The command itself needs no change: it presumably builds its paths from the id it is given, and the new case pins that down.

@@ -18,6 +18,8 @@
 // the user data file are checked before the first call. A failed PUT lets the later changes go on,
 // but a failed read ends the command.
 constexpr const char* kGuest = "/rest/v3.1/Skarneth_Virtual_Guest/123";
+// The same path without the id, for the runs that edit another server.
+constexpr const char* kGuestService = "/rest/v3.1/Skarneth_Virtual_Guest/";
 
 class VsEditTest : public InfraEndToEnd {
  protected:
@@ -32,21 +34,25 @@
     replies_["GET " + std::string(kGuest) + ".json"] = {
         200, R"({"id":123,"hostname":"old","domain":"example.org","maxCpu":2})"};
   }
-  ZtResult Edit(std::vector<std::string> flags) {
-    std::vector<std::string> args = {"sk", "vs", "edit", "123"};
+  ZtResult Edit(std::vector<std::string> flags, const std::string& id = "123") {
+    std::vector<std::string> args = {"sk", "vs", "edit", id};
     args.insert(args.end(), flags.begin(), flags.end());
     return zt_.Run(args);
   }
-  // "VERB /suffix body" of each call, the path after the server's.
+  // "VERB /suffix body" of each call to server 123, the path after the server's. A call to
+  // anything else keeps its whole path.
   std::vector<std::string> Sent() const {
     // Cutting off the server's path leaves .json for the record itself and, for example,
-    // /setTags.json for a method. Each recorded path must be at least as long as that prefix, or
-    // substr throws.
+    // /setTags.json for a method. The character after the id is compared too, as 1234 also
+    // starts with 123.
+    const std::string guest = kGuest;
     std::vector<std::string> sent;
     for (const auto& call : api_.Calls()) {
-      sent.push_back(call.request.method + " " +
-                     call.request.path.substr(std::string(kGuest).size()) + " " +
-                     call.request.body);
+      std::string path = call.request.path;
+      if (path.starts_with(guest + ".") || path.starts_with(guest + "/")) {
+        path.erase(0, guest.size());
+      }
+      sent.push_back(call.request.method + " " + path + " " + call.request.body);
     }
     return sent;
   }
@@ -94,6 +100,9 @@
   EXPECT_EQ(failed.err,
             "Failed to update the hostname/domain of virtual server instance: 123.\n"
             "x: name taken (HTTP 500)\n");
+  auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), R"(POST /setTags.json {"parameters":["a"]})");
 
   // Sent lists the calls since the last clearing, so the first run's calls have to go before the
   // second run is checked.
@@ -106,6 +115,32 @@
   // The single GET shows that the tags, which do not need the record, are not sent either once the
   // read has failed.
   EXPECT_EQ(Sent(), std::vector<std::string>{"GET .json "});
+}
+
+// The ids are one as long as 123, one shorter and one that begins with 123. Sent gives the whole
+// path for each of them, so a call to server 123 would show.
+TEST_F(VsEditTest, CallsTheServerNamedOnTheCommandLine) {
+  for (const std::string& id : std::vector<std::string>{"124", "7", "1234"}) {
+    SCOPED_TRACE(id);
+    const std::string guest = kGuestService + id;
+    replies_["GET " + guest + ".json"] = {
+        200, R"({"id":)" + id + R"(,"hostname":"old","domain":"example.org"})"};
+    api_.ClearCalls();
+    auto result = Edit({"-H", "web", "-D", "example.com", "-g", "a"}, id);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "OK\nThe hostname of virtual server instance: " + id + " was updated.\n" +
+                  "OK\nThe domain of virtual server instance: " + id + " was updated.\n" +
+                  "OK\nThe tags of virtual server instance: " + id + " was updated.\n");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "GET " + guest + ".json ",
+                          "PUT " + guest +
+                              R"(.json {"parameters":[{"domain":"example.com",)"
+                              R"("hostname":"web","id":)" +
+                              id + "}]}",
+                          "POST " + guest + R"(/setTags.json {"parameters":["a"]})",
+                      }));
+  }
 }
 
 // As the flag's help says: one empty -g removes every tag, where no -g leaves them.
